When the device sends an interim answer (a 1xx status such as 100 Continue) ahead of the real one, the client takes the interim answer as the result. The caller gets status 100 with no body, and on a kept connection the real answer is left for the next request to read. Interim answers should be passed over so that the caller gets the final one, within the same timeout. 101 still counts as final. The response parser should follow the same rule, and interim answers with nothing after them should count as a failure.

HTTP/1.1 allows a server to send one or more 1xx responses before the final response to a request. Both places that parse an answer here assume that the first complete message is the answer. exchange constructs one Parser, runs one async_read and passes the result to fillReply. parseHttpResponse does the same with a single put and returns true as soon as p.is_done() holds. Beast treats a 1xx message as having no body, so the parser is done at the end of the interim header.

Take the raw text "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today put stops after the first 25 bytes, is_done() is true, and parseHttpResponse returns true with status 100 and an empty body. The 200 response is ignored. With the new check, the parser sees that the message is interim, goes on with the text from offset 25, and returns status 200 with the body "ok".

On a live connection the consequence is worse. With the same bytes, keep_alive() is true for the 100 message, so keep is true unless close was requested. The 200 response then stays in the buffer or the socket, and the next request on that connection reads it as its own answer. Callers can pass any headers, including an Expect header that invites a 100 response, so the client should handle this whether or not the device probably sends such answers today.

The rule for what counts as interim belongs in one small helper, isInterim, so that the two paths cannot drift apart. It accepts 100 to 199 except 101. A 101 response means that the server has switched protocols, so no further HTTP answer follows it on that connection. Waiting for one would turn a definite reply into a timeout. Callers therefore still receive 101 as they do now.

In exchange, the read becomes a loop that ends on an error or on the first final answer. A Beast parser handles one message and cannot be reset, so each round needs a new one. I hold it in a std::optional and call emplace, because the parser must still be available after the loop for the error branch, for keep and for fillReply. The limits and the HEAD skip have to be applied to each new parser, so they move into the loop. The buffer in is shared by the rounds, so a final answer that arrives in the same read as the interim one is not lost. Every round passes the same deadline to step, so interim answers do not extend the timeout.

nothingCame needs care. It is now !p.got_some(), which is right for a single parser. After an interim answer, though, the latest parser can be empty even though the device has already responded to this request. Reporting nothingCame as true would describe that as a connection that was closed before anything was read, and the caller of exchange probably uses the flag to decide whether to send the request again. Repeating a POST that the device has begun to answer would be wrong, so hadInterim forces the flag to false. The comment above exchange should say so.

For parseHttpResponse I considered wrapping the whole body in a loop, but a recursive call on raw.substr(used) is shorter and leaves the existing steps alone. It copies the remaining text once per interim answer, which is acceptable because there are normally very few of them. If used equals raw.size(), no final answer follows, and the function returns false before it recurses. That also avoids calling put_eof on a parser that has received no input. So "HTTP/1.1 100 Continue\r\n\r\n" alone, which gives true today, gives false.

Tests should pin down the 100 then 200 example, two interim answers in a row, an interim answer alone, and a 101 that is returned as it is. Against a local server, a kept connection should get the final answer to each of two requests when the first is preceded by a 100. A server that sends a 100 and then closes should produce a failure, and should see the request only once.

@@ -32,6 +32,13 @@
     reply.headers.clear();
     for (const auto& f : m) reply.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
     reply.body = m.body();
+}
+
+// An answer that only announces the final one (100 Continue, 103 Early Hints). 101 is final: no
+// other HTTP answer follows it.
+bool isInterim(const bhttp::response<bhttp::string_body>& m) {
+    const unsigned status = m.result_int();
+    return status >= 100 && status < 200 && status != 101;
 }
 
 void limitParser(Parser& p) {
@@ -65,6 +72,11 @@
         if (ec) return false;
     }
     if (!p.is_done()) return false;
+    if (isInterim(p.get())) {
+        // The final answer is in what follows; without it the response is not complete.
+        if (used == raw.size()) return false;
+        return parseHttpResponse(raw.substr(used), reply);
+    }
     fillReply(p.get(), reply);
     return true;
 }
@@ -109,7 +121,8 @@
     }
 
     // One exchange. `nothingCame` tells a connection the device had closed
-    // (nothing was read) from a failure during the answer.
+    // (nothing was read) from a failure during the answer. An interim answer
+    // counts as something read: the device has the request by then.
     bool exchange(int port, const std::string& method, const std::string& path, const HttpHeaders& defaults,
                   const HttpHeaders& headers, const std::string& body, bool close, int timeoutSec,
                   std::chrono::steady_clock::time_point deadline, HttpReply& reply, bool& keep, bool& nothingCame,
@@ -135,14 +148,22 @@
             error = ec == beast::error::timeout ? "timed out sending" : "sending failed: " + ec.message();
             return false;
         }
-        Parser p;
-        limitParser(p);
-        // An answer to HEAD may state a length but has no body; without this the read would wait
-        // for one.
-        if (method == "HEAD") p.skip(true);
-        ec = step(deadline, [&](auto h) { bhttp::async_read(stream, in, p, h); });
+        // Interim answers are read and dropped until the final one comes, all within the one
+        // deadline. A parser takes a single answer, so each gets a new one.
+        std::optional<Parser> p;
+        bool hadInterim = false;
+        for (;;) {
+            p.emplace();
+            limitParser(*p);
+            // An answer to HEAD may state a length but has no body; without this the read would
+            // wait for one.
+            if (method == "HEAD") p->skip(true);
+            ec = step(deadline, [&](auto h) { bhttp::async_read(stream, in, *p, h); });
+            if (ec || !isInterim(p->get())) break;
+            hadInterim = true;
+        }
         if (ec) {
-            nothingCame = !p.got_some();
+            nothingCame = !hadInterim && !p->got_some();
             if (ec == beast::error::timeout)
                 error = "no answer within " + std::to_string(timeoutSec) + " s";
             else if (ec == bhttp::error::end_of_stream || ec == net::error::eof || ec == net::error::connection_reset)
@@ -155,8 +176,8 @@
         }
         // The connection is kept only when the answer permits it and this request did not ask to
         // close.
-        keep = p.get().keep_alive() && !close;
-        fillReply(p.get(), reply);
+        keep = p->get().keep_alive() && !close;
+        fillReply(p->get(), reply);
         return true;
     }
 };
